The tests for a machine without a sound card only check that a short clip ends in silence and that a long one keeps its time on the null driver. They do not check what a player would notice next: that a silent looping source goes on, that a pause holds a source's place with or without a device, that asking a silent device for sound gives zeros, or that a source started in silence is heard once another device opens. Please cover these cases, so that a machine without sound cannot drift away from one with it. Existing checks must stay.

The first test plays a 0.1 s clip with no device, runs twenty frames and expects the source to have stopped. That proves that time moves in silence, and little more. A source whose time kept running through a pause, or a looping source that quietly ended after one round, would still pass, because the test neither pauses the clock nor sets a loop.

The audio headers promise more than that. AudioSource says that every source holds its place while the game clock is paused, and that a looping source plays until Stop. AudioSystem says that Render gives zeros on any device but a loopback, and that playing sources start again on a newly opened device. These promises matter most on a machine with no card, since nobody can hear there that one of them is broken.

I add the cases to the NoSoundDevice suite and keep its convention of setting ALSOFT_DRIVERS to "no-such-driver" at the start of each test. The list of drivers is read once per process, so a suite whose tests all ask for the same value is the safest home for them. A new suite with another driver name would gain nothing.

Each new case needs a source on an object, with a clip, already playing. The present tests spell that out by hand, and the null driver test even needs a const_cast because its clip is declared const while SetClip takes a mutable pointer. I put the setup in a small PlayClip helper that takes the clip by reference and an optional loop flag, and I declare that clip without const, so the cast goes away. A RunFrames helper replaces the loop over scene.Frame. A test fixture would be the other choice, but the tests choose different drivers and devices, so two free functions fit better.

The arithmetic needs care at the start. The header says that time starts counting in the frame after Play, and the null driver test already expects a position one frame behind the frames that have run. So 31 frames after Play give 30 counted frames, which at 1/60 s each are 0.5 s. I use that number with a tolerance of 1 ms, far below the 16.7 ms of a single frame, so an error of one frame is caught.

For the loop and the pause I play two clips side by side in silence: a looping one of 0.1 s and a single one of 1.0 s. After the 31 frames the looping source must still be playing, although 0.5 s is five times its length, and its Time must not exceed the clip's Length. I do not expect an exact position for it, because 0.5 s falls right on a loop boundary, where rounding decides between a value near zero and one near the end.

Then I pause the clock and run 60 frames, a full second. If the pause did not hold the single clip, its time would go from 0.5 s past its end at 1.0 s, and IsPlaying would turn false. With the pause respected it is still playing, and its Time equals the value read before the pause. The present twenty-frame test gives the same pass in both situations, which is exactly the gap.

After the pause I run 36 more frames, which are 0.6 s. A source that held its place at 0.5 s passes 1.0 s and ends, while one that fell back to the start stands at about 0.6 s and is still playing. So the check that the single clip has stopped tells resuming from restarting. The margin of 0.1 s, six frames, keeps accumulated rounding out of the result. The looping source must still be playing at that point too.

For Render I fill the block with 1.0 before the call. A block that starts at zero would pass even if Render returned without touching it, while now such a Render leaves a peak of 1.0 and fails. With the zeros that the header promises, Measure gives a peak of exactly 0.0, so an exact comparison is right here.

The same test then opens the loopback device while the source is still playing. The clip lasts 1.0 s and only a couple of frames run, so it cannot have ended. FrameAndRender runs one game frame and mixes its sound, and the peak must be above 0.1. The sine is made at half of full scale, and a mono clip may reach each side somewhat weaker, so I keep the bound well below 0.5 instead of pinning a mixing gain that is not this test's business. Opening the loopback under this driver name is something the first test already relies on.

The null driver test covers the other half: a device did open, so a voice is probably involved as well as the counted time. After the existing position check I pause for 10 frames, expect the same Time, resume for 10 frames and expect the position to be 10 frames further, about 0.167 s. If the source stood at 1.5 s, it must read 1.5 s after the pause and about 1.667 s after the resumed frames. The clip lasts 20 s, so these extra frames should not bring it near its end.

Nothing in the program itself has to change, since the new expectations follow its documented behaviour. The existing expectations stay, with the same clip lengths and frame counts. The null driver test's object is now called "Speaker" instead of "Music", which no check there depends on. The only new include is the one for std::vector, and the opening comment should mention loops and pauses, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Opens the audio system with drivers that find no sound card, or only a pretended one, and checks
- * that the game still runs and keeps time. Each test sets ALSOFT_DRIVERS before it opens the
+ * that the game still runs and keeps time: sources end, loop and hold through a pause as they
+ * would with a card. Each test sets ALSOFT_DRIVERS before it opens the
  * device, since a later change would not reach a list already read. Sources then advance by the
  * game time given to the scene, not by the clock.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -25,18 +27,29 @@
 namespace platform {
 namespace {
 
+// Plays `clip` on an object of its own.
+AudioSource& PlayClip(Scene& scene, AudioClip& clip, bool loop = false) {
+  auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.SetClip(&clip);
+  source.SetLoop(loop);
+  source.Play();
+  return source;
+}
+
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame(test::FRAME);
+}
+
 TEST(NoSoundDevice, TheGamePlaysSilentAndSaysSoInOneLine) {
   ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
   LogCapture log;
   Scene scene;
   EXPECT_EQ(scene.System<AudioSystem>().Open(AudioDeviceKind::System), AudioDeviceKind::None);
-  auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
   const auto clip = test::SineClip(0.1f);
-  source.SetClip(clip.get());
-  source.Play();
+  const auto& source = PlayClip(scene, *clip);
   // Twenty frames are 0.33 s, past the end of the 0.1 s clip, so the source must have stopped with
   // no device to play it.
-  for (int i = 0; i < 20; ++i) scene.Frame(test::FRAME);
+  RunFrames(scene, 20);
   EXPECT_FALSE(source.IsPlaying());
   // The total is checked beside the count below: neither Play nor the twenty frames may add a line
   // of their own.
@@ -45,6 +58,50 @@
   EXPECT_EQ(ErrorCount(), 0u);
   // Memory still mixes: a test or --audio-out needs no sound card.
   EXPECT_EQ(scene.System<AudioSystem>().Open(AudioDeviceKind::Loopback), AudioDeviceKind::Loopback);
+}
+
+TEST(NoSoundDevice, ASilentSourceLoopsAndHoldsItsPlaceThroughAPause) {
+  ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
+  Scene scene;
+  ASSERT_EQ(scene.System<AudioSystem>().Open(AudioDeviceKind::System), AudioDeviceKind::None);
+  const auto jingle = test::SineClip(0.1f);
+  const auto tune = test::SineClip(1.0f);
+  const auto& looping = PlayClip(scene, *jingle, true);
+  const auto& once = PlayClip(scene, *tune);
+  // Time counts from the frame after Play, so 31 frames are 0.5 s: five rounds of the jingle.
+  RunFrames(scene, 31);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_LE(looping.Time(), jingle->Length());
+  const float held = once.Time();
+  EXPECT_NEAR(held, 0.5, 1e-3);
+  scene.GetClock().SetPaused(true);
+  // Long enough to end the tune if the pause did not hold it.
+  RunFrames(scene, 60);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_FLOAT_EQ(once.Time(), held);
+  scene.GetClock().SetPaused(false);
+  // 0.6 s more end a tune held at 0.5 s, but not one that began again.
+  RunFrames(scene, 36);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST(NoSoundDevice, ASourceStartedInSilenceIsHeardOnceADeviceOpens) {
+  ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
+  Scene scene;
+  auto& audio = scene.System<AudioSystem>();
+  ASSERT_EQ(audio.Open(AudioDeviceKind::System), AudioDeviceKind::None);
+  const auto clip = test::SineClip(1.0f);
+  const auto& source = PlayClip(scene, *clip);
+  scene.Frame(test::FRAME);
+  // Loud beforehand, so a Render that leaves the block untouched fails here.
+  std::vector<float> block(2 * test::FRAME_SAMPLES, 1.0f);
+  audio.Render(block);
+  EXPECT_EQ(test::Measure(block).peak, 0.0);
+  ASSERT_EQ(audio.Open(AudioDeviceKind::Loopback), AudioDeviceKind::Loopback);
+  // The sine is at half of full scale; the bound leaves room for how the mixer spreads a mono clip.
+  EXPECT_GT(test::Measure(test::FrameAndRender(scene)).peak, 0.1);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(NoSoundCard, TheSoundLibrariesNoiseStaysOffTheConsole) {
@@ -84,10 +141,8 @@
   test::WriteSound(file, 2, 20 * test::RATE, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   Scene scene;
   ASSERT_EQ(scene.System<AudioSystem>().Open(AudioDeviceKind::System), AudioDeviceKind::System);
-  const AudioClip clip(file, 2, test::RATE, 20 * test::RATE);
-  auto& source = scene.CreateObject("Music").AddComponent<AudioSource>();
-  source.SetClip(const_cast<AudioClip*>(&clip));
-  source.Play();
+  AudioClip clip(file, 2, test::RATE, 20 * test::RATE);
+  const auto& source = PlayClip(scene, clip);
   // The game goes on meanwhile; the decode takes what it takes on this machine.
   int frames = 0;
   // Wall time bounds the wait, so a decode that never ends fails the test instead of hanging it.
@@ -104,6 +159,14 @@
   // behind: 90 counted frames give 1.5 s. The tolerance of 1 ms is far below a frame's 16.7 ms, so
   // a sound that began only when the decode ended fails here.
   EXPECT_NEAR(source.Time(), frames * test::FRAME, 1e-3);
+  // A pause holds the place on an open device too, and the sound goes on from there.
+  const float held = source.Time();
+  scene.GetClock().SetPaused(true);
+  RunFrames(scene, 10);
+  EXPECT_FLOAT_EQ(source.Time(), held);
+  scene.GetClock().SetPaused(false);
+  RunFrames(scene, 10);
+  EXPECT_NEAR(source.Time(), held + 10 * test::FRAME, 1e-3);
   EXPECT_EQ(clip.Samples().size(), 2u * 20u * static_cast<std::size_t>(test::RATE));
 }
 
